The file-size limit tests check only limits that fall inside a record part way through a run and, at the close, limits inside the second new record or at the old end of the output. A limit at the exact end of a record, inside the first new record, or one byte short of the complete output is not tested, and neither is a limit that the output just meets. Off-by-one mistakes in keeping whole records would go unnoticed there. Please cover these positions in both directions, with the same exact expectations, and keep the existing cases.

The file-size limit tests exist to show that an output cut off by the system keeps only whole records. A rule about whole records is most easily broken at its edges: a limit that falls exactly behind a record, or one byte before the end of one. The present cases stay away from most of those edges, so a program that drops a record which fitted completely, or keeps one that lacks its final byte, could pass them.

In the part-way test, `room` is always `kStreamBufferSize * 3 / 2 + 37`, and the second assertion demands that `fits.size()` is strictly less than `room`. That assertion is right for the cases it guards, since it proves that a torn record really occurs. It also means that the test cannot express a limit at a record's end, because there the two sizes are equal.

In the close test, a single bool, `first_new_fits`, selects between two positions. When it is true, `room` is the first new record plus half of the second. When it is false, `room` is 0. No position lies inside the first new record, exactly at its end, or just before the end of the second, and a bool has no value left over to name them.

VELM output makes a concrete example, because there `first` is `kVelmRecordSize`, which is 768, and a reference of two records is 1536 bytes. Under the present lines, the true case gives 768 + 768 / 2, so `room` is 1152 and the first 768 bytes are kept. The false case gives a `room` of 0 and keeps nothing new. Those are the only two values that the VELM side ever tries.

With the new positions, the same output is tried with a `room` of 0, 384, 768, 1152 and 1535. The first two must keep no new byte, and the other three must keep exactly 768. The pair 384 and 768 checks that the first record is accepted only when it fits completely, and 1535 checks that the second is refused although a single byte is missing. The two existing values remain among the five.

For QUON output, the position one byte short is the most telling one. The test takes a line's length from the place of its line feed, so cutting off the last byte leaves a line that has all its other bytes but not its terminator. A program that judged completeness by the field data alone would keep that line. The expectation has to be that only the first line stays.

I replace the bool with an enum, `LimitAt`, instead of adding more bools to `CloseCase`. The five positions exclude one another, so separate flags would allow combinations that mean nothing. Storing raw byte offsets in the table would not work well either, because the length of a QUON line is known only after the reference conversion. A small function, `room_at`, can turn the named position into bytes once `first` and the reference size are known.

The expected bytes at the close then follow from one comparison: if `room` is less than `first`, nothing new is kept, otherwise the first record is kept. The strict comparison matters, because a `room` equal to `first` means that the record fits. The formula never expects both records, so it holds only while `room` is below the reference size. I assert that before using it, so that a position added later cannot quietly produce a wrong expectation.

For the part-way test a bool is enough, because there are only two kinds of position: inside a record or at the end of one. I keep the present offset under the name `inside` and compute `fits` from it as before. The new cases then set `room` to `fits.size()`, which is the end of the last record that fits before that offset. This derives the boundary from the real output, so it works for lines of differing lengths as well as for records of fixed size.

To put numbers on it, suppose that `kStreamBufferSize` is 65536; the real value still has to be checked. Then `inside` is 98341. For VELM output, 128 records take 98304 bytes, so the present limit leaves 37 bytes of a torn record. A new VELM case sets `room` to 98304, so the same 128 records must stay, but this time there is no fragment to remove. A program that always cuts back one record when a write fails would leave 127 and be caught.

The assertion about falling inside a record must not be weakened to allow equality, because the existing cases would then lose their proof that a record is torn. I compare `fits.size()` with `inside` instead of with `room`. For the existing cases the two values are identical, so the check is exactly as strict as it is now. For the new cases it shows that the limit has really been moved back to a boundary. The other two assertions keep their meaning unchanged.

The opposite side of the edge also needs a test. If the limit equals the size of the complete output, no write has to go beyond it, so the run must succeed with status 0 and the usual success line. Without this, a program that treated reaching the limit as an error would satisfy every failure case. I make it a test of its own, because its report and status differ from those of the failure tests and branching inside them would obscure both.

That test covers both directions, a fresh output and one appended to with `/M`, and two sizes of input. Two records probably stay in the stream's buffer until the close, while the large input probably overflows it on the way, so both write paths meet the limit. The limit is the old size plus the reference size, and the reference comes from a run without any limit. The output must equal the old bytes followed by that reference, and the input must be unchanged. For the large input I use `expect_same_bytes`, so that a mismatch reports the place of the first difference instead of printing everything.

Like other subjects that the Windows program does not have, the new test has to be skipped there, since Windows has no file-size limit. The comments that describe the limit as falling only inside a record also have to be widened. Nothing in the program itself needs to change: each new expectation follows from the rule that the present cases already state, namely that whole records stay and torn ones go, and only the position of the limit is new.

@@ -1,6 +1,7 @@
 // Runs that meet a fault part way, or files that are not what they seem: a
-// file-size limit that falls inside a record, at the loop or at the close, an
-// output that is a directory, an input that is a FIFO or that grows while it is
+// file-size limit that falls inside a record or at the end of one, at the loop
+// or at the close, or that the output just meets, an output that is a
+// directory, an input that is a FIFO or that grows while it is
 // read. Each run shows its exact report and status, the output keeps its old
 // bytes and gains only whole records, and the input is never changed.
 #include <fcntl.h>
@@ -183,15 +184,18 @@
   Direction direction;
   bool appends;         // /M onto an output that holds data
   bool ignore_sigxfsz;  // else the program must ignore the signal itself
+  bool at_record_end;   // the limit falls right behind a record, else inside one
 };
 
 const PartWayCase kPartWayCases[] = {
-    {"VELM to QUON, SIGXFSZ ignored by the caller", VELM_TO_QUON, false, true},
-    {"VELM to QUON, SIGXFSZ left to the program", VELM_TO_QUON, false, false},
-    {"VELM to QUON, appending", VELM_TO_QUON, true, false},
-    {"QUON to VELM, SIGXFSZ ignored by the caller", QUON_TO_VELM, false, true},
-    {"QUON to VELM, SIGXFSZ left to the program", QUON_TO_VELM, false, false},
-    {"QUON to VELM, appending", QUON_TO_VELM, true, true},
+    {"VELM to QUON, SIGXFSZ ignored by the caller", VELM_TO_QUON, false, true, false},
+    {"VELM to QUON, SIGXFSZ left to the program", VELM_TO_QUON, false, false, false},
+    {"VELM to QUON, appending", VELM_TO_QUON, true, false, false},
+    {"VELM to QUON, limit at the end of a line", VELM_TO_QUON, false, false, true},
+    {"QUON to VELM, SIGXFSZ ignored by the caller", QUON_TO_VELM, false, true, false},
+    {"QUON to VELM, SIGXFSZ left to the program", QUON_TO_VELM, false, false, false},
+    {"QUON to VELM, appending", QUON_TO_VELM, true, true, false},
+    {"QUON to VELM, appending, limit at the end of a record", QUON_TO_VELM, true, false, true},
 };
 
 class FileSizeLimitPartWay : public testing::TestWithParam<PartWayCase> {};
@@ -200,7 +204,8 @@
   *out << c.label;
 }
 
-// The limit falls inside a record after more than a buffer's worth was written:
+// The limit falls inside a record, or right behind one, after more than a
+// buffer's worth was written:
 // the records accepted before the failing flush were counted and shown, but the
 // file keeps only those that reached it whole, each as the unlimited run wrote it.
 TEST_P(FileSizeLimitPartWay, KeepsTheWholeRecordsThatFit) {
@@ -210,10 +215,11 @@
   const std::string& input = large_input(c.direction);
   const std::string& reference = large_reference(c.direction);
   const std::string old_output = c.appends ? sides.old_output : "";
-  const std::size_t room = kStreamBufferSize * 3 / 2 + 37;
-  const std::string fits = whole_units_within(reference, sides.velm_output, room);
+  const std::size_t inside = kStreamBufferSize * 3 / 2 + 37;
+  const std::string fits = whole_units_within(reference, sides.velm_output, inside);
+  const std::size_t room = c.at_record_end ? fits.size() : inside;
   ASSERT_GT(fits.size(), kStreamBufferSize) << "more than one buffer reaches the file";
-  ASSERT_LT(fits.size(), room) << "the limit falls inside a record";
+  ASSERT_LT(fits.size(), inside) << "this offset falls inside a record";
   ASSERT_GT(reference.size(), room) << "the input does not fit";
 
   TempDir dir;
@@ -244,17 +250,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimitPartWay, testing::ValuesIn(kPartWayCases));
 
+// Where the limit falls among the two new records of an output.
+enum class LimitAt {
+  kOldEnd,        // no new byte fits
+  kInsideFirst,   // half of the first new record fits
+  kFirstEnd,      // the first fits to its last byte, the second not at all
+  kInsideSecond,  // the first and half of the second fit
+  kOneByteShort,  // only the last byte of the second does not fit
+};
+
+// How many of the size new bytes fit when the first new record takes first.
+std::size_t room_at(LimitAt limit, std::size_t first, std::size_t size) {
+  switch (limit) {
+    case LimitAt::kOldEnd:
+      return 0;
+    case LimitAt::kInsideFirst:
+      return first / 2;
+    case LimitAt::kFirstEnd:
+      return first;
+    case LimitAt::kInsideSecond:
+      return first + (size - first) / 2;
+    case LimitAt::kOneByteShort:
+      return size - 1;
+  }
+  return 0;
+}
+
 struct CloseCase {
   const char* label;
   Direction direction;
-  bool first_new_fits;  // the limit falls inside the second new record, else at the old end
+  LimitAt limit;
 };
 
 const CloseCase kCloseCases[] = {
-    {"QUON output, limit inside the second new line", VELM_TO_QUON, true},
-    {"QUON output, limit at its old end", VELM_TO_QUON, false},
-    {"VELM output, limit inside the second new record", QUON_TO_VELM, true},
-    {"VELM output, limit at its old end", QUON_TO_VELM, false},
+    {"QUON output, limit at its old end", VELM_TO_QUON, LimitAt::kOldEnd},
+    {"QUON output, limit inside the first new line", VELM_TO_QUON, LimitAt::kInsideFirst},
+    {"QUON output, limit at the end of the first new line", VELM_TO_QUON, LimitAt::kFirstEnd},
+    {"QUON output, limit inside the second new line", VELM_TO_QUON, LimitAt::kInsideSecond},
+    {"QUON output, limit one byte short", VELM_TO_QUON, LimitAt::kOneByteShort},
+    {"VELM output, limit at its old end", QUON_TO_VELM, LimitAt::kOldEnd},
+    {"VELM output, limit inside the first new record", QUON_TO_VELM, LimitAt::kInsideFirst},
+    {"VELM output, limit at the end of the first new record", QUON_TO_VELM, LimitAt::kFirstEnd},
+    {"VELM output, limit inside the second new record", QUON_TO_VELM, LimitAt::kInsideSecond},
+    {"VELM output, limit one byte short", QUON_TO_VELM, LimitAt::kOneByteShort},
 };
 
 class FileSizeLimitAtClose : public testing::TestWithParam<CloseCase> {};
@@ -273,8 +311,9 @@
   const std::string input = c.direction == VELM_TO_QUON ? velm_records(2) : quon_lines(2);
   const std::string reference = converted(c.direction, input);
   const std::size_t first = sides.velm_output ? kVelmRecordSize : reference.find('\n') + 1;
-  const std::string kept = c.first_new_fits ? reference.substr(0, first) : "";
-  const std::size_t room = c.first_new_fits ? first + (reference.size() - first) / 2 : 0;
+  const std::size_t room = room_at(c.limit, first, reference.size());
+  ASSERT_LT(room, reference.size()) << "the new records do not all fit";
+  const std::string kept = room < first ? "" : reference.substr(0, first);
 
   TempDir dir;
   write_file(dir.file("IN.DAT"), input);
@@ -294,6 +333,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimitAtClose, testing::ValuesIn(kCloseCases));
+
+// The far side of that edge: a limit at the very byte where the complete output
+// ends stops nothing, for two records as for an output larger than the buffer.
+TEST(FileSizeLimitJustMet, ConvertsEveryRecord) {
+  SKIP_FOR_WINDOWS_PROGRAM(test::kNoFileSizeLimitOnWindows);
+  for (const Direction direction : {VELM_TO_QUON, QUON_TO_VELM}) {
+    const Sides sides = sides_of(direction);
+    const std::string two_units = direction == VELM_TO_QUON ? velm_records(2) : quon_lines(2);
+    for (const std::string& input : {two_units, large_input(direction)}) {
+      const std::string reference = converted(direction, input);
+      const std::vector<std::size_t> sizes = unit_sizes(direction, input);
+      for (const bool appends : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(direction)) + ", " + std::to_string(sizes.size()) +
+                     " units" + (appends ? ", appending" : ""));
+        const std::string old_output = appends ? sides.old_output : "";
+        TempDir dir;
+        write_file(dir.file("IN.DAT"), input);
+        std::vector<std::string> args = sides.args;
+        if (appends) {
+          write_file(dir.file("OUT.DAT"), old_output);
+          args.push_back("/M");
+        }
+        const std::size_t limit = old_output.size() + reference.size();
+        const auto run = run_ruzuda(dir.path(), args,
+                                    {.input = "", .file_size_limit = static_cast<long>(limit)});
+
+        EXPECT_EQ(run.status, 0);
+        expect_same_bytes(run.out,
+                          prelude() + (appends ? kAppendShown : "") + progress_start() +
+                              progress_lines(sizes, input.size(), sizes.size()) +
+                              success_line(sizes.size()),
+                          "standard output");
+        expect_same_bytes(read_file(dir.file("OUT.DAT")), old_output + reference, "output");
+        EXPECT_TRUE(read_file(dir.file("IN.DAT")) == input) << "the input is unchanged";
+      }
+    }
+  }
+}
 
 const std::string kEmptyLine = std::string(52, ',') + "\r\n";
 const std::string kBadThirdLine = kEmptyLine + kEmptyLine + " bad\r\n" + kEmptyLine;
